The shell tests follow shortcuts only to desktop entries and never to the other things a shortcut may stand for. A favourite, a terminal entry, an executable, a document or a missing file is resolved by its own path only, so a regression in following shortcuts to them would pass unnoticed. The circular case is also weak: its target holds spaces but has no quotes, so it may fail for another reason. Please cover shortcuts to all of these targets, circles of one and several shortcuts, quoted targets in the parser, and a real start through a shortcut.

A device shortcut is supposed to stand for its target. The header that declares `ShellExecuteEx` says so: an entry runs its command, an executable runs itself, a favourite opens its address, and a shortcut does whatever its target does. In the lines I am about to touch, the tests for terminal entries, favourites, executables and documents all call `Resolve` or `ResolveStart` with the path of the file itself. None of those checks goes through a shortcut.

That matters because a shortcut adds a step of its own. The target has to be read out of the file, its quotes have to come off, and the result has to go through the same decision again. A mistake there could send a shortcut to a document down the wrong branch while every direct check still holds.

The `Loop.lnk` row has a subtler problem. Its text is `38#\Windows\Start Menu\Programs\Loop.lnk`, with no quotes, although the path holds a space. The description of `DeviceShortcut` says that a target is quoted when it holds spaces. The parser therefore probably cuts this target at the space and looks for `\Windows\Start`, which does not exist. The row expects an empty `StartCommand`, and a missing file gives exactly that, so the row can pass without any circle being followed. The comment claims that it ends at the depth limit, and the row does not establish that.

I keep the `Loop.lnk` row, because an unquoted path that starts nothing is still a fair expectation. Next to it I put `Self.lnk`, which names itself inside quotes. The path has 37 characters and the quotes make 39, so its text starts with `39#`. The comment then says what the two rows really differ in and no longer mentions the depth limit.

Circles of more than one shortcut need a test of their own. The existing table writes one file and resolves it before it writes the next, so in a circle of two the second shortcut would not exist yet when the first is resolved. The new test writes the whole circle first and then resolves every member. With `Ping.lnk` and `Pong.lnk`, the first file holds `19#"\Windows\Pong.lnk"`, the second holds the matching line for `Ping.lnk`, and both must give an empty `StartCommand`.

An empty result alone would repeat the weakness of `Loop.lnk`, since a shortcut that nobody can read also gives an empty result. After each circle, the test therefore points its last shortcut at `app.desktop`, written by the same helper in the same folder, and expects `app` with no arguments. If the quoting or the location were wrong, this second check would fail, so the empty results before it mean something.

I want the shortcut text to come from one place. `WriteShortcut` puts quotes around the target, counts the result and writes the file under `\Windows`. `ResolveLinkTo` points `Link.lnk` at a device path and resolves it. For `\Windows\tool` the file holds `15#"\Windows\tool"`. Hand-written literals would work too, but each one needs its own count and its own escaped quotes, which are easy to get wrong and hard to read.

The alternative is one large new table with every kind of target in it. I prefer to ask the second question where the first one is already asked. The favourites test already decides for each address whether it opens, and the terminal test already knows the expected command for each set of installed terminals. Asking again through a shortcut reuses those expectations, so the direct answer and the shortcut's answer cannot drift apart.

For favourites the effect is easy to see. With `https://example.org/a?b=1` in `Site.url`, the direct path gives `xdg-open` with that address, and the shortcut must now give the same. With `file:///etc/passwd` the direct path gives an empty `StartCommand`, and the shortcut must not open it either. For terminal entries, a system with only `kitty` must give `kitty htop -d 5` by both routes, and one with no terminal must give nothing by both.

The executables test gains the same questions for `tool`, for the document whose name holds shell characters, and for `missing.exe`. The document is the most useful of these: its name holds spaces and a semicolon, so through a shortcut it has to survive the quotes and still reach `xdg-open` as one argument. I also add a program called `run me` in a folder called `My Tool`, so that spaces in both the folder and the file name are covered for something that runs itself.

That program would be another file written and then passed to `chmod`. The pair already occurs in the terminal test, in the executables test and in the test that really starts a script. I put it into `WriteProgram`, which also checks that `chmod` succeeds. Today its result is ignored, and a failure would show up later as a puzzling wrong command.

The test that starts a real script deserves the shortcut too, because resolving correctly and starting correctly are different claims. I run the start twice, once with `Mark.desktop` and once with `Mark.lnk`. The marker is removed before each start; otherwise the second round would find the first round's file and pass without having started anything. Both rounds expect `a b|'$HOME'|`, then the bus address or `none`, then a closing bar. The expected bus value moves ahead of the loop. It does not depend on the start, because it comes from the environment of the test process and from `NoSessionBus`, and the application has already been made at the top of that test. `ASSERT_TRUE` stays on the start itself, so a refused start ends the test instead of polling for two seconds.

The parser test checks an unquoted target only, so I add two quoted ones. For `25#"\Windows\My Tool\run me"` the target must come back without quotes and with its spaces, and the arguments must be empty. With ` -x` after the closing quote, the target must be the same and the arguments must end in `-x`. I compare only the end there, because nothing I know of promises whether the blank before the arguments is kept.

Some things I leave unpinned on purpose. I add no case for how long a chain of shortcuts may be before it is refused, because I do not know that limit and a guessed number would turn an internal choice into a promise. I also add no case for arguments passed by a shortcut to an executable or a document, since that behaviour would still have to be checked. What I do expect follows from the documented rule that a shortcut stands for its target, so I expect these cases to hold with the program as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests ResolveStart and ShellExecuteEx in a temporary device folder. Entries and shortcuts
  * resolve to their commands, and broken or circular ones resolve to an empty StartCommand.
+ * A shortcut stands for its target, be it an entry, a favourite, an executable or a document, so
+ * the tests of those, and the one that really starts a script, ask through a shortcut as well.
  * Terminal entries run in the user's terminal, and favourites open only web and mail addresses.
  * Executables run themselves and other files go to xdg-open. One test checks that the hook takes
  * requests while set and that, without it, a real script starts detached with its arguments; the
@@ -29,6 +31,22 @@
 protected:
     std::filesystem::path Programs() const {
         return Device() / "Windows" / "Start Menu" / "Programs";
+    }
+    // Writes a file that may be executed, creating its parent folders.
+    static void WriteProgram(const std::filesystem::path& path, const std::string& content) {
+        WriteFile(path, content);
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path.string();
+    }
+    // Writes a shortcut to a device path into the Windows folder. The target is always quoted, as
+    // one that holds spaces has to be, and the count in front covers the quotes.
+    void WriteShortcut(const std::string& name, const std::string& target) const {
+        const std::string quoted = "\"" + target + "\"";
+        WriteFile(Device() / "Windows" / name, std::to_string(quoted.size()) + "#" + quoted);
+    }
+    // Points one shortcut, Link.lnk, at a device path and resolves the shortcut.
+    StartCommand ResolveLinkTo(const std::string& target) const {
+        WriteShortcut("Link.lnk", target);
+        return ResolveStart(u"\\Windows\\Link.lnk");
     }
     // Resolves a file in the Start Menu's Programs folder by device path; names are ASCII, so they
     // are widened char by char.
@@ -55,6 +73,7 @@
          "31#\"\\Windows\\app.desktop\" -x \"two words\"",
          {"app", {"-x", "two words"}}},
         {"Loop.lnk", "38#\\Windows\\Start Menu\\Programs\\Loop.lnk", {}},
+        {"Self.lnk", "39#\"\\Windows\\Start Menu\\Programs\\Self.lnk\"", {}},
         {"bad.desktop", "[Desktop Entry]\nExec=\"unterminated\n", {}},
         {"none.desktop", "[Desktop Entry]\nName=No exec\n", {}},
         {"bad.lnk", "notanumber#\\x", {}},
@@ -65,10 +84,34 @@
     };
     // Each row is written, then resolved. editor.desktop keeps its quoted path, drops %F and
     // ignores the action group. Args.lnk adds -x and "two words" after app. Loop.lnk names itself
-    // and ends at the depth limit. empty.url has no URL.
+    // without the quotes that its spaces call for, and Self.lnk does so with them. empty.url has
+    // no URL.
     for (const auto& row : rows) {
         WriteFile(Programs() / row.file, row.text);
         EXPECT_EQ(Resolve(row.file), row.expected) << row.file;
+    }
+}
+
+TEST_F(Starting, CircularShortcutsStartNothing) {
+    WriteFile(Device() / "Windows" / "app.desktop", "[Desktop Entry]\nExec=app\n");
+    // In each row every shortcut names the next one, and the last names the first.
+    const Args circles[] = {
+        {"Self.lnk"},
+        {"Ping.lnk", "Pong.lnk"},
+        {"One.lnk", "Two.lnk", "Three.lnk"},
+    };
+    auto resolve = [](const std::string& name) {
+        return ResolveStart(u"\\Windows\\" + std::u16string(name.begin(), name.end()));
+    };
+    for (const Args& circle : circles) {
+        // The whole circle is written before any of it is resolved, so no link is missing.
+        for (std::size_t i = 0; i < circle.size(); ++i)
+            WriteShortcut(circle[i], "\\Windows\\" + circle[(i + 1) % circle.size()]);
+        for (const std::string& name : circle)
+            EXPECT_EQ(resolve(name), StartCommand{}) << name;
+        // Pointed at an entry, the last shortcut works: only the circle kept it from starting.
+        WriteShortcut(circle.back(), "\\Windows\\app.desktop");
+        EXPECT_EQ(resolve(circle.back()), (StartCommand{"app", {}})) << circle.back();
     }
 }
 
@@ -101,16 +144,16 @@
     // program with no flag, and with nothing installed the entry is refused.
     for (const auto& row : rows) {
         std::filesystem::remove_all(bin);
-        for (const std::string& program : row.installed) {
-            WriteFile(bin / program, "#!/bin/sh\n");
-            chmod((bin / program).c_str(), 0755);
-        }
+        for (const std::string& program : row.installed)
+            WriteProgram(bin / program, "#!/bin/sh\n");
         if (row.chosen)
             setenv("TERMINAL", row.chosen, 1);
         else
             unsetenv("TERMINAL");
-        EXPECT_EQ(Resolve("top.desktop"), row.expected)
-            << (row.installed.empty() ? "none" : row.installed.back());
+        const std::string last = row.installed.empty() ? "none" : row.installed.back();
+        EXPECT_EQ(Resolve("top.desktop"), row.expected) << last;
+        EXPECT_EQ(ResolveLinkTo("\\Windows\\Start Menu\\Programs\\top.desktop"), row.expected)
+            << last << ", through a shortcut";
     }
     // PATH and TERMINAL are put back for the tests that follow.
     setenv("PATH", path.c_str(), 1);
@@ -133,16 +176,16 @@
         // The same file is rewritten for each row, with CRLF line endings.
         WriteFile(Device() / "Windows" / "Favorites" / "Site.url",
                   std::string("[InternetShortcut]\r\nURL=") + url + "\r\n");
-        EXPECT_EQ(ResolveStart(u"\\Windows\\Favorites\\Site.url"),
-                  (opens ? StartCommand{"xdg-open", {url}} : StartCommand{}))
-            << url;
+        const StartCommand expected = opens ? StartCommand{"xdg-open", {url}} : StartCommand{};
+        EXPECT_EQ(ResolveStart(u"\\Windows\\Favorites\\Site.url"), expected) << url;
+        EXPECT_EQ(ResolveLinkTo("\\Windows\\Favorites\\Site.url"), expected)
+            << url << ", through a shortcut";
     }
 }
 
 TEST_F(Starting, ExecutablesRunAndOtherFilesOpen) {
     const auto tool = Device() / "Windows" / "tool";
-    WriteFile(tool, "#!/bin/sh\n");
-    chmod(tool.c_str(), 0755);
+    WriteProgram(tool, "#!/bin/sh\n");
     // A file name holding shell characters must reach xdg-open as one argument.
     const auto notes = Device() / "Windows" / "notes; rm -rf ~.txt";
     WriteFile(notes, "x");
@@ -152,6 +195,17 @@
         << "a file name is one argument, never a command";
     // A missing file is refused, even with an .exe extension.
     EXPECT_EQ(ResolveStart(u"\\Windows\\missing.exe"), StartCommand{});
+
+    // A shortcut gives the same answers as the files it names.
+    EXPECT_EQ(ResolveLinkTo("\\Windows\\tool"), (StartCommand{tool.string(), {}}));
+    EXPECT_EQ(ResolveLinkTo("\\Windows\\notes; rm -rf ~.txt"),
+              (StartCommand{"xdg-open", {notes.string()}}))
+        << "a shortcut's target is one argument too";
+    EXPECT_EQ(ResolveLinkTo("\\Windows\\missing.exe"), StartCommand{});
+    // Spaces in the folder and in the name stay part of the program's path.
+    const auto spaced = Device() / "Windows" / "My Tool" / "run me";
+    WriteProgram(spaced, "#!/bin/sh\n");
+    EXPECT_EQ(ResolveLinkTo("\\Windows\\My Tool\\run me"), (StartCommand{spaced.string(), {}}));
 }
 
 // While the hook is set it sees each request; without it the program starts detached.
@@ -161,10 +215,10 @@
     const auto script = Device() / "Windows" / "mark";
     // The script writes each argument and the bus address ("none" when unset), each followed by
     // "|", to a temporary file and then renames it, so the marker never appears half-written.
-    WriteFile(script, "#!/bin/sh\nprintf '%s|' \"$@\" \"${DBUS_SESSION_BUS_ADDRESS-none}\" > \"" +
-                          marker.string() + ".tmp\"\nmv \"" + marker.string() + ".tmp\" \"" +
-                          marker.string() + "\"\n");
-    chmod(script.c_str(), 0755);
+    WriteProgram(script,
+                 "#!/bin/sh\nprintf '%s|' \"$@\" \"${DBUS_SESSION_BUS_ADDRESS-none}\" > \"" +
+                     marker.string() + ".tmp\"\nmv \"" + marker.string() + ".tmp\" \"" +
+                     marker.string() + "\"\n");
     // "a b" stays one argument, '$HOME' arrives with its quotes and is never expanded, and %u is
     // dropped.
     WriteFile(Programs() / "Mark.desktop",
@@ -185,17 +239,25 @@
     // not exist.
     EXPECT_FALSE(ShellExecuteEx(&request)) << "nothing there to start";
 
-    request.lpFile = u"\\Windows\\Start Menu\\Programs\\Mark.desktop";
-    ASSERT_TRUE(ShellExecuteEx(&request));
-    // Polls up to 200 times at 10 ms, about two seconds, for the detached script to finish.
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        usleep(10000);
     // Where no session bus was found, the address that stands for none stays with the launcher.
     const char* bus = getenv("DBUS_SESSION_BUS_ADDRESS");
     // Expects "none" when the child's bus address was removed or the test has none; otherwise it
     // expects the inherited value.
     const std::string inherited = platform::detail::NoSessionBus() || !bus ? "none" : bus;
-    EXPECT_EQ(testsupport::ReadFile(marker), "a b|'$HOME'|" + inherited + "|");
+    // The entry and a shortcut to it start the same script with the same arguments.
+    WriteShortcut("Mark.lnk", "\\Windows\\Start Menu\\Programs\\Mark.desktop");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through the shortcut" : "from the entry");
+        // Without this the second round would find the marker of the first.
+        std::filesystem::remove(marker);
+        request.lpFile =
+            linked ? u"\\Windows\\Mark.lnk" : u"\\Windows\\Start Menu\\Programs\\Mark.desktop";
+        ASSERT_TRUE(ShellExecuteEx(&request));
+        // Polls up to 200 times at 10 ms, about two seconds, for the detached script to finish.
+        for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
+            usleep(10000);
+        EXPECT_EQ(testsupport::ReadFile(marker), "a b|'$HOME'|" + inherited + "|");
+    }
 }
 
 TEST(DeviceShortcuts, Parse) {
@@ -205,6 +267,16 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->target, u"\\Windows\\calc.exe");
     EXPECT_EQ(plain->arguments, u"");
+    // A quoted target loses its quotes and keeps its spaces.
+    auto quoted = platform::detail::ParseShortcut("25#\"\\Windows\\My Tool\\run me\"\r\n");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->target, u"\\Windows\\My Tool\\run me");
+    EXPECT_EQ(quoted->arguments, u"");
+    // What follows the closing quote is the arguments; a blank in front of them does not matter.
+    auto extended = platform::detail::ParseShortcut("28#\"\\Windows\\My Tool\\run me\" -x\r\n");
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->target, u"\\Windows\\My Tool\\run me");
+    EXPECT_TRUE(extended->arguments.ends_with(u"-x"));
     // Refused: no count, no "#", an unclosed quote, and the last byte pair.
     for (const char* bad : {"#\\x", "12\\x", "3#\"open", "3#\xff\xfe"})
         EXPECT_FALSE(platform::detail::ParseShortcut(bad)) << bad;
